Reading projection parameters from a reference GeoTIFF ignores the units that the file declares. Angles are always taken as degrees and false eastings and northings as metres, so a file in grads, radians or feet yields wrong parameters without any sign of trouble, and a registered image then records them as degrees and metres. Please honour the declared units: radians, arc minutes, arc seconds, grads and gons for angles, international and US survey feet for lengths, and user-defined units that give their size. Files in degrees and metres, or without unit keys, must read exactly as today.

The parameters in ProjectionParams have fixed units: false easting and northing are metres, and the parallels and the origin are degrees. ReadProjectionKeys fills these fields through ReadDouble, which copies the key's number as it stands. Nothing in that path looks at GeogAngularUnitsGeoKey or ProjLinearUnitsGeoKey, although those two keys tell what the copied numbers mean.

The writing side makes the gap worse. WriteProjectionKeys declares Angular_Degree and Linear_Meter unconditionally, which is right for ProjectionParams as documented. If the fields were filled from a file in other units, though, the registered image states the wrong unit for correct digits, and a later reader has no way to notice. The registration engine writes the job's projection through this function, so a misread reference can end up in a result that looks well formed.

Two inputs show the size of the error. Take a transverse Mercator file whose unit key says Angular_Grad and whose ProjNatOriginLongGeoKey holds 100. Today originLongitude becomes 100, which is read as 100 degrees, while the file means 90. With the grad's size of 0.9 degrees applied, the field becomes 90. For lengths, take a false easting of 2000000 with Linear_Foot_US_Survey. Today falseEasting becomes 2000000 metres. With the factor 1200/3937 it becomes about 609601.219 metres.

The right place for the conversion is the reader. The fields already have documented units, and their consumers rely on them, so carrying a unit alongside the parameters would push the same multiplication into every consumer and would need new members in the header. Converting at the point where the key is read keeps the rest of the program working in degrees and metres.

ReadDouble gains a unit argument that multiplies the value, with a default of 1. The default suits the scale factor, which has no unit, and it also suits the lookup of a unit's own size. The rule that a missing key leaves the caller's previous value in place has to survive, so the multiplication applies only to a value that has just been read. Scaling the fields afterwards would be wrong: a field whose key is absent still holds the caller's number, which is already in degrees or metres, and it would be scaled by mistake.

That rule matters for the false origin in particular. The plain keys and the false-origin keys go into the same two fields one after the other, and the later pair wins when both are present. If each read converts its own value, the second read overwrites an already converted number with another converted number. The order of the four reads stays as it is, so the precedence between the pairs does not change.

For the sizes I considered the length and angle lookups that libgeotiff offers in geo_normalize.h. Those can probably consult the projection library's database, and messages from that library need separate routing in this program before they reach our handler. The units I want are few and have fixed definitions, so two short constant tables are simpler and do not depend on an installed database. One function can serve both tables, because an angular and a linear unit are declared in the same way: a code in one key and, for a user-defined unit, a size in another.

User-defined units need one extra piece of care. The GeoTIFF format gives the user-defined angular size in radians and the linear size in metres. The linear size can therefore be used directly, while the angular one has to be turned into degrees first. I keep that factor next to the two key names, so the shared function does not have to know which kind of unit it handles. As an example, a user-defined linear unit of 20.1168 metres with a false easting of 1000 gives 20116.8 metres, where today it gives 1000.

A user-defined size can also be missing or useless. Zero would wipe out every parameter it scales, and a negative size would flip signs. A NaN or an infinity would spread into whatever is computed from the fields. In all of these cases the factor falls back to 1, which is what happens today. The same fallback applies when the unit key is absent, and degrees and metres are a reasonable assumption for such a file.

Unit codes outside the tables also keep a factor of 1. The sexagesimal codes, which pack degrees, minutes and seconds into one value, are an example: they are not a multiple of a degree, so no single factor can convert them. Refusing such a file would change what callers get now, because a file that opens as a GeoTIFF is accepted whatever its keys hold. I prefer to leave those results alone and say in the comment that the value is taken as it is.

Exactness matters for files that are already correct. Angular_Degree and Linear_Meter are listed with a size of exactly 1.0, and multiplying a double by 1.0 returns the same double, so a round trip through WriteProjectionKeys still compares equal. A file that spells the degree as a user-defined unit is slightly different: its rounded size in radians times 180/pi may not be exactly 1, so an angle can shift in its last digits. That is far below anything that matters for a map projection.

The parallels and both forms of origin are the angular fields: the false-origin latitude and longitude for LCC, and the natural-origin pair for TM. ProjScaleAtNatOriginGeoKey is a plain ratio and must stay unscaled, otherwise a TM file in grads would lose a tenth of its scale factor. The unit keys have no influence on kind or on the returned KeyCodes, because the unit code is read into a variable of its own inside the helper.

One point still has to be checked on the application side. The corners that go with the projection are expected in metres, like the false origin. If they are ever taken from the georeferencing of a file in feet, they probably need the same conversion where they are loaded, since this code only sees the projection keys.

A test should write small files with explicit unit keys and read them back. I would pin 100 grads to 90 degrees, a longitude of about 1.3962634 radians to 80 degrees within a tolerance, and 2000000 US survey feet to about 609601.219 metres, using the plain keys in one file and the false-origin keys in another. Further cases should cover a user-defined unit with a valid size and one with size 0, a scale factor that stays the same in a file in grads, and a field that keeps its earlier value when its key is missing from a file in feet. The round trip in degrees and metres should keep comparing for equality.

@@ -4,7 +4,9 @@
  * corner conversion through the Lambert and TMercator objects. Helpers build a configured
  * converter from a ProjectionParams each time one is needed, so no converter state is kept between
  * calls. Reading and writing agree on keys: both false-origin pairs are written, and either pair
- * is accepted on reading.
+ * is accepted on reading. ProjectionParams always holds degrees and metres. Reading converts from
+ * the angular and linear units that the file declares, and writing declares degrees and metres, so
+ * a reference in grads or feet gives a registered image with the same projection.
  */
 #include "tools/alignor/core/Projection.h"
 
@@ -53,11 +55,12 @@
 constexpr double kSemiMinor = 6356100.231;
 constexpr double kDegToRad = M_PI / 180.0;
 
-// Overwrites value only when the key yields exactly one double. A missing or unreadable key leaves
-// the caller's previous value in place.
-void ReadDouble(GTIF* gtif, geokey_t key, double& value) {
+// Overwrites value only when the key yields exactly one double, which is multiplied by unit. A
+// missing or unreadable key leaves the caller's previous value in place, and that value is not
+// multiplied: it is in the units of ProjectionParams already.
+void ReadDouble(GTIF* gtif, geokey_t key, double& value, double unit = 1.0) {
     double v = 0.0;
-    if (GTIFKeyGet(gtif, key, &v, 0, 1) == 1) value = v;
+    if (GTIFKeyGet(gtif, key, &v, 0, 1) == 1) value = v * unit;
 }
 
 // The four setters run before ComputeFromStps, which builds the projection from the parallels and
@@ -78,6 +81,58 @@
     t.SetProParameters(kSemiMajor, (kSemiMajor - kSemiMinor) / kSemiMajor, p.originLatitude * kDegToRad,
                        p.originLongitude * kDegToRad, p.falseEasting, p.falseNorthing, p.scaleFactor);
     return t;
+}
+
+// A unit that a GeoTIFF can name by its code. The size is in the unit of ProjectionParams: degrees
+// for an angular unit, metres for a linear one.
+struct UnitSize {
+    int code;
+    double size;
+};
+
+constexpr std::array<UnitSize, 6> kAngularUnits = {{
+    {Angular_Radian, 1.0 / kDegToRad},
+    {Angular_Degree, 1.0},
+    {Angular_Arc_Minute, 1.0 / 60.0},
+    {Angular_Arc_Second, 1.0 / 3600.0},
+    {Angular_Grad, 0.9},
+    {Angular_Gon, 0.9},
+}};
+
+constexpr std::array<UnitSize, 3> kLinearUnits = {{
+    {Linear_Meter, 1.0},
+    {Linear_Foot, 0.3048},
+    {Linear_Foot_US_Survey, 1200.0 / 3937.0},
+}};
+
+// The keys that declare a unit. The units key holds a code. When that code is KvUserDefined, the
+// size key holds the size of the unit, in radians or metres, and sizeToParams converts this size
+// to degrees or metres.
+struct UnitKeys {
+    geokey_t units;
+    geokey_t size;
+    double sizeToParams;
+};
+
+constexpr UnitKeys kAngularKeys = {GeogAngularUnitsGeoKey, GeogAngularUnitSizeGeoKey, 1.0 / kDegToRad};
+constexpr UnitKeys kLinearKeys = {ProjLinearUnitsGeoKey, ProjLinearUnitSizeGeoKey, 1.0};
+
+// The factor that converts the file's values to degrees or metres. It is 1, so that values are
+// taken as they are, when the units key is missing, when its code is not in known, and when a
+// user-defined unit has no positive finite size.
+template <std::size_t N>
+double UnitFactor(GTIF* gtif, const UnitKeys& keys, const std::array<UnitSize, N>& known) {
+    unsigned short code = 0;
+    if (GTIFKeyGet(gtif, keys.units, &code, 0, 1) != 1) return 1.0;
+    if (code == KvUserDefined) {
+        double size = 0.0;
+        ReadDouble(gtif, keys.size, size);
+        return std::isfinite(size) && size > 0.0 ? size * keys.sizeToParams : 1.0;
+    }
+    for (const UnitSize& unit : known) {
+        if (unit.code == code) return unit.size;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -113,11 +168,15 @@
 KeyCodes ReadProjectionKeys(GTIF* gtif, ProjectionParams& p) {
     KeyCodes codes;
     if (!gtif) return codes;
+    // The false origin is stored in the file's linear unit, the parallels and the origin in its
+    // angular unit. The scale factor has no unit.
+    const double toMetres = UnitFactor(gtif, kLinearKeys, kLinearUnits);
+    const double toDegrees = UnitFactor(gtif, kAngularKeys, kAngularUnits);
     // TM files written elsewhere carry the plain false easting and northing keys.
-    ReadDouble(gtif, ProjFalseEastingGeoKey, p.falseEasting);
-    ReadDouble(gtif, ProjFalseNorthingGeoKey, p.falseNorthing);
-    ReadDouble(gtif, ProjFalseOriginEastingGeoKey, p.falseEasting);
-    ReadDouble(gtif, ProjFalseOriginNorthingGeoKey, p.falseNorthing);
+    ReadDouble(gtif, ProjFalseEastingGeoKey, p.falseEasting, toMetres);
+    ReadDouble(gtif, ProjFalseNorthingGeoKey, p.falseNorthing, toMetres);
+    ReadDouble(gtif, ProjFalseOriginEastingGeoKey, p.falseEasting, toMetres);
+    ReadDouble(gtif, ProjFalseOriginNorthingGeoKey, p.falseNorthing, toMetres);
     unsigned short code = 0;
     // The same code variable serves both keys. Each field changes only when its own key read
     // returns one value, so a missing key leaves 0.
@@ -126,15 +185,15 @@
     // Only codes 8 (LCC) and 1 (TM) set the kind and the origin. Any other code leaves both as
     // they were in p.
     if (codes.coordTrans == CT_LambertConfConic_2SP) {
-        ReadDouble(gtif, ProjStdParallel1GeoKey, p.stdParallel1);
-        ReadDouble(gtif, ProjStdParallel2GeoKey, p.stdParallel2);
-        ReadDouble(gtif, ProjFalseOriginLatGeoKey, p.originLatitude);
-        ReadDouble(gtif, ProjFalseOriginLongGeoKey, p.originLongitude);
+        ReadDouble(gtif, ProjStdParallel1GeoKey, p.stdParallel1, toDegrees);
+        ReadDouble(gtif, ProjStdParallel2GeoKey, p.stdParallel2, toDegrees);
+        ReadDouble(gtif, ProjFalseOriginLatGeoKey, p.originLatitude, toDegrees);
+        ReadDouble(gtif, ProjFalseOriginLongGeoKey, p.originLongitude, toDegrees);
         p.kind = kLambert;
     } else if (codes.coordTrans == CT_TransverseMercator) {
         ReadDouble(gtif, ProjScaleAtNatOriginGeoKey, p.scaleFactor);
-        ReadDouble(gtif, ProjNatOriginLatGeoKey, p.originLatitude);
-        ReadDouble(gtif, ProjNatOriginLongGeoKey, p.originLongitude);
+        ReadDouble(gtif, ProjNatOriginLatGeoKey, p.originLatitude, toDegrees);
+        ReadDouble(gtif, ProjNatOriginLongGeoKey, p.originLongitude, toDegrees);
         p.kind = kTransverseMercator;
     }
     return codes;
@@ -163,6 +222,8 @@
     code(GTModelTypeGeoKey, ModelTypeProjected);
     code(GTRasterTypeGeoKey, RasterPixelIsArea);
     code(GeographicTypeGeoKey, KvUserDefined);
+    // Degrees and metres are the units of ProjectionParams, whatever units the reference file had:
+    // ReadProjectionKeys has converted its values.
     code(GeogAngularUnitsGeoKey, Angular_Degree);
     code(ProjLinearUnitsGeoKey, Linear_Meter);
     code(ProjectedCSTypeGeoKey, KvUserDefined);
